The crane plan draws the wheel rows of the two outriggers on a rail independently. When the rows are too long for the base distance, their wheels are drawn over each other and nothing says so, although the wheel-load computation refuses such a crane. Please make the plan show the problem on both the front and the rear rail. The stretch shared by both rows should be framed in colour 1 and labelled "车轮重叠", inside the crane outline. A crane whose rows stay apart must be drawn exactly as today, and the sea-side label must keep its colour.

CMTMenJi::DrawMe loops over the outriggers and calls each one's own DrawMe at its corner. That call receives only the canvas and a position, so no outrigger knows where its neighbour's wheels stand. If the row of A reaches into the row of B, the rectangles and joining lines land on top of each other. The plan then looks like one dense row, and the user has to work out from the spacings that the input is wrong.

The wheel-load computation refuses wheel rows that are wider than the gap between outriggers and reports this in a message box. The drawing is the more natural place to notice the mistake, because it has the geometry at hand. I therefore want the plan to point at the exact stretch where the rows collide, while still drawing everything it draws today.

The check belongs in the crane's DrawMe, after the loop, because only the crane knows both corners of a rail. Changing the outrigger's DrawMe is not attractive: it would need the neighbour as an extra parameter, and its signature is public. Recolouring the clashing wheels would have the same problem, and two recoloured rectangles on top of each other are still hard to read. A frame with a short text works without touching how a row is drawn.

To find the stretch, I compute for each row the interval it covers along the rail. It starts at the first wheel, which stands its own Spacing to the left of the corner, and ends at the last wheel. Half of kWheelWidth is added on both sides, because the drawn rectangles are what collide, not just their centres. The shared stretch runs from the larger of the two lower ends to the smaller of the two upper ends, and it is marked only when that range has a positive length. Rows that merely touch get no mark. An outrigger without wheels yields an interval of zero length, which can never produce a positive overlap, so it needs no separate branch at the comparison. The wheel count is limited to kMaxWheels, so the interval stays inside the array.

Take a crane at x = 0, y = 0 with BaseDistance 17.5 and RailGauge 26, and give every outrigger ten wheels with a first Spacing of 9.0 and further spacings of 2.0. The row of A has wheel centres from -9000 to 9000 and the row of B from 8500 to 26500. Today the two rows are simply drawn through each other. With the mark, the intervals end at 9050 and begin at 8450, so a frame 600 wide is centred at 8750 on the front rail, and its text starts at (8450, 400). The rear rail gets the same frame at y = 26000, with its text at y = 25100. With two wheels at spacings 0.177 and 0.375 instead, A ends at 248 and B begins at 17273, so nothing is added.

On the rear rail the left outrigger is D and the right one is C, because the corners run round the outline. The pairs are therefore 0 with 1 and 3 with 2. The frame height of 600 is twice kWheelHeight, so it stands clear of the wheels. The text goes on the inner side of each rail, since the outrigger names probably sit on the outer side.

The canvas colour needs care. The "海侧" label sets no colour of its own, so it takes whatever the last outrigger left current. Switching to colour 1 for the mark would silently recolour it, so I read the colour with GetCurColor beforehand and set it back afterwards. The marks also have to come before the label, because its position is taken from the extents of the drawing so far.

Tests should pin down the frame and text on both rails for the ten-wheel crane, and an unchanged entity count for rows that stay apart. They should also cover a crane where one outrigger has no wheels, and the colour of the sea-side label when a clash is marked. The description of DrawMe in the header says nothing of the mark, so it is worth extending later.

@@ -1,9 +1,10 @@
 /*
  * Draws a portal crane in plan, turning metres into millimetre drawing units. The crane's DrawMe
  * draws the outline, then at each corner the name and, through the outrigger's own DrawMe, the row
- * of wheels. The current colour is state of the canvas, so it is set anew before elements of
- * another colour. The sea-side label comes last because its height is taken from the extents of
- * the drawing so far.
+ * of wheels. Where the wheel rows of the two outriggers on a rail run into each other, the shared
+ * stretch is framed and labelled. The current colour is state of the canvas, so it is set anew
+ * before elements of another colour. The sea-side label comes last because its height is taken
+ * from the extents of the drawing so far.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 constexpr double kMm = 1000.0;  // drawing units per metre
 constexpr float kWheelWidth = 100.0f;
 constexpr float kWheelHeight = 300.0f;
+constexpr float kClashHeight = 600.0f;      // frame round overlapping wheels
+constexpr double kClashTextFront = 400.0;   // its text, inside the outline on either rail
+constexpr double kClashTextRear = -900.0;
 constexpr float kNameHeight = 500.0f;
 constexpr float kSeaSideHeight = 1000.0f;
 constexpr float kMargin = 2000.0f;
@@ -42,6 +46,35 @@
     }
 }
 
+namespace {
+struct RailStretch {
+    double low;
+    double high;
+};
+
+// The stretch of rail (mm) under the drawn wheels of an outrigger at x, wheel width included;
+// of zero length without wheels.
+RailStretch WheelRowStretch(const CMTMenJiZhiTui& outrigger, double x) {
+    if (outrigger.WheelCount <= 0) return {x, x};
+    const int n = std::min(outrigger.WheelCount, CMTMenJiZhiTui::kMaxWheels);
+    const double first = x - outrigger.Wheels[0].Spacing * kMm;
+    double last = first;
+    for (int i = 1; i < n; ++i) last += outrigger.Wheels[static_cast<std::size_t>(i)].Spacing * kMm;
+    return {first - kWheelWidth / 2, last + kWheelWidth / 2};
+}
+
+// Frames and labels what two wheel rows on the rail at y share; nothing when they stay apart.
+void DrawWheelClash(CBase_SGT* canvas, const RailStretch& a, const RailStretch& b, double y, double textOffset) {
+    const double low = std::max(a.low, b.low);
+    const double high = std::min(a.high, b.high);
+    if (low >= high) return;
+    canvas->SetCurColor(1);
+    canvas->Draw_Rect_C(static_cast<float>(high - low), kClashHeight, static_cast<float>((low + high) / 2),
+                        static_cast<float>(y), 0.0f);
+    canvas->Draw_Text(static_cast<float>(low), static_cast<float>(y + textOffset), kNameHeight, 0.0f, "车轮重叠");
+}
+}  // namespace
+
 void CMTMenJi::DrawMe(CBase_SGT* canvas, double x, double y, int seaSide) const {
     if (!canvas) return;
     const double w = BaseDistance * kMm;
@@ -62,6 +95,14 @@
         Outriggers[i].DrawMe(canvas, cornerX[i], cornerY[i]);
     }
 
+    // The sea-side label takes the colour the outriggers leave, so the marks put it back.
+    const int color = canvas->GetCurColor();
+    DrawWheelClash(canvas, WheelRowStretch(Outriggers[0], cornerX[0]), WheelRowStretch(Outriggers[1], cornerX[1]),
+                   cornerY[0], kClashTextFront);
+    DrawWheelClash(canvas, WheelRowStretch(Outriggers[3], cornerX[3]), WheelRowStretch(Outriggers[2], cornerX[2]),
+                   cornerY[3], kClashTextRear);
+    canvas->SetCurColor(color);
+
     if (!seaSide) return;
     const CFPoint low = canvas->Get_Min_Point();
     canvas->Draw_Point(low.x - kMargin, low.y - kMargin);
